LOAD-DATA can report success after it has failed. When the chosen recording cannot be written to the working file, the user sees the error box, but the load still counts as done: the chosen name is handed back, the unfinished-batch mark is cleared, and the recording the working file held before is gone. A failed write should make the load fail, leave that mark alone and keep the earlier recording with its file time, or tell the user that it is lost. Likewise, a working file that cannot be read should be reported as a problem, not shown as an empty recording.

The main fault sits at the end of `LoadData`. When `target.Write(bytes)` returns false, the code shows "Not Open File !" with the reason and then falls out of the `if`. It goes on to `ClearUnfinishedBatch(dir)`, stores the chosen name in `loaded` and returns true. Every other refusal in view there returns false after its message, so this branch simply lacks its exit.

The consequences go beyond a wrong return value. The Table page takes true to mean that the working file was replaced and should be loaded, so it would show whatever part of the recording reached the disk under the chosen file's name. Clearing the mark is worse. That mark says the working file holds records without a dated copy, and the comment above the call justifies removing it because the file "now holds a finished recording". After a failed write that is untrue.

Returning false alone would not be enough. The target is opened with `LockedFile::Mode::Write`, which truncates the file once it is locked, so by the time the write fails the earlier recording is already gone. If it came from a batch that was cut off, it may have been the only copy. The source is read and checked in full before the working file is touched, precisely so that a bad choice costs nothing, and a full disk deserves the same care.

I considered writing to a temporary file and renaming it over the working file. That is the usual answer, but it does not suit a file whose lock is part of the protocol. The poller holds the working file through an open descriptor, and a rename puts a different file under the name while an existing lock stays with the old one. `Mode::Keep` would avoid the early truncation, but its declaration does not promise that such a file can also be read. So I read the old contents through an ordinary `Read` open, close that, open for writing as today, and put the contents back if the write fails.

Putting them back has a good chance of working in the most likely failure, a full disk. The old contents fitted before the truncation, and truncating the partial new data frees space again. It is not certain, since another program may take that space in the meantime. If the second write fails too, I truncate the file, because an empty working file is more honest than a piece of a recording the user was told did not load. The message then gains one line saying that what the file held before is lost. When the old contents do come back, the text stays as it is today.

Take a working file of 45 bytes, which is three 15-byte records, a chosen recording of 150 bytes, and a limit that stops the file at 100 bytes. Today the user sees the error, `LoadData` returns true, and the working file probably holds 100 bytes: six whole records and a tail of ten bytes, all from the new recording. With the change the user sees the same error, the result is false, `loaded` is untouched, the mark stays, and the file holds its original 45 bytes.

The file time matters as well. A recording in the working file is named after the moment the file was last written until something else names it, so contents put back with a fresh time would later carry the wrong date. I therefore remember the last write time together with the contents and set it after the descriptor is closed. If the time cannot be read or set, I ignore that, because the records matter more than their name.

The old contents cannot always be known. If there is no working file, the open fails with `ENOENT`. That counts as known and empty, so a failed load then leaves an empty file and makes no claim of loss. If the file is there but cannot be read, or is larger than `kMaxRecordingBytes`, there is nothing complete to put back. I do not refuse the load in that case, because loading over such a file is allowed today and is a sensible way to get rid of it. Only if the write also fails does the user learn that the contents are lost. If the working file is locked by a running batch, the following open for writing should fail as it does now, with its present message.

Two details of order need care. `Reason()` describes the last failure, and the restoring calls could overwrite it, so I take the text before I touch the target again. I also restore before showing the message: the box is modal on the window thread, and the working file should not stay half-written and locked while somebody reads it.

Reading the old contents needs the same one-byte-past-the-limit read that `LoadData` already does for the chosen file, so both go through one small helper. It sizes the buffer to the bytes that were read, which makes the later `bytes.resize` unnecessary. The checks on `got`, with their two reasons, keep working because the helper returns the count unchanged.

The same mistake exists on the reading side. In `LoadWorkingFile` a negative `got` is clamped to zero before the bytes are checked, so a read that fails with -1 is judged as zero bytes, which probably counts as a valid recording without records. With the change, `problem` becomes "it cannot be read: " plus the reason, and the existing branch empties the chart and returns. A `got` of 0 is still passed to `RecordingProblem` as before, so an empty file behaves as it does today.

A test can provoke the write failure with a file-size limit and the resulting signal ignored. It should pin down the false result, the untouched `loaded`, the surviving mark, and the old bytes and time. A second case without a working file should check that the message makes no claim of loss. A successful load should still clear the mark and return the name. A read error on a regular file is hard to produce portably, so that branch probably has to rest on review.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cwchar>
 #include <algorithm>
+#include <system_error>
+#include <vector>
 
 #include "core/recording/DatedCopy.h"
 #include "core/recording/RecordingControl.h"
@@ -34,6 +36,51 @@
           flag};
 }
 
+// Reads `file` into `bytes`, at most one byte past the largest recording so
+// that a bigger file can be told; returns the count, -1 on error.
+long ReadToLimit(LockedFile& file, std::vector<std::uint8_t>& bytes) {
+  bytes.resize(std::size_t(kMaxRecordingBytes) + 1);
+  const long got = file.Read(bytes);
+  bytes.resize(std::size_t(std::max(0L, got)));
+  return got;
+}
+
+// What the working file held before a load goes over it.
+struct WorkingFileBefore {
+  bool known = false;  // there was no file, or it was read whole
+  std::vector<std::uint8_t> bytes;
+  std::optional<std::filesystem::file_time_type> written;  // when it was last written
+};
+
+WorkingFileBefore RememberWorkingFile(const std::filesystem::path& working) {
+  WorkingFileBefore before;
+  LockedFile file = LockedFile::Open(working, LockedFile::Mode::Read);
+  if (!file.IsOpen()) {
+    before.known = file.Error() == ENOENT;
+    return before;
+  }
+  const long got = ReadToLimit(file, before.bytes);
+  before.known = got >= 0 && got <= kMaxRecordingBytes;
+  std::error_code error;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(working, error);
+  if (!error) before.written = written;
+  return before;
+}
+
+// Undoes a load whose write failed and closes `target`. False when the old
+// contents could not be put back; the file is then left empty, not with a
+// piece of the other recording.
+bool PutBack(LockedFile& target, const std::filesystem::path& working, const WorkingFileBefore& before) {
+  const bool back = before.known && target.Truncate() && target.Rewind() &&
+                    (before.bytes.empty() || target.Write(before.bytes));
+  if (!back) target.Truncate();
+  target.Close();
+  // The recording is named after the file's time, so that comes back too.
+  std::error_code ignored;
+  if (back && before.written) std::filesystem::last_write_time(working, *before.written, ignored);
+  return back;
+}
+
 }  // namespace
 
 long ParseDurationSeconds(const std::wstring& text) {
@@ -79,8 +126,10 @@
   const long got = file.Read(bytes);
   file.Close();
   const int count = got > 0 ? int(got / long(kSampleRecordSize)) : 0;  // a partial tail is ignored
-  // Junk left by an older program is not drawn as if it were samples.
-  out.problem = RecordingProblem(std::span(bytes.data(), std::size_t(std::max(0L, got))));
+  // Junk left by an older program is not drawn as if it were samples, and a
+  // failed read does not pass for an empty recording.
+  out.problem = got < 0 ? "it cannot be read: " + file.Reason()
+                        : RecordingProblem(std::span(bytes.data(), std::size_t(got)));
   if (!out.problem.empty()) {
     chart.SampleCount = 0;
     return out;
@@ -162,27 +211,34 @@
   }
   // Read and checked whole before the working file is touched, so a file
   // that is no recording leaves it as it was.
-  std::vector<std::uint8_t> bytes(std::size_t(kMaxRecordingBytes) + 1);
-  const long got = source.Read(bytes);
+  std::vector<std::uint8_t> bytes;
+  const long got = ReadToLimit(source, bytes);
   source.Close();
   if (got < 0 || got > kMaxRecordingBytes) {
     notifier.Message(*chosen + " cannot be read: " + (got < 0 ? source.Reason() : "it grew while it was read") +
                      ".\nIt was not loaded.");
     return false;
   }
-  bytes.resize(std::size_t(got));
   if (const std::string why = RecordingProblem(bytes); !why.empty()) {
     notifier.Message(*chosen + " is not a recording: " + why + ".\nIt was not loaded.");
     return false;
   }
   const std::filesystem::path working = dir / kWorkingFileName;
+  // Opening for writing empties the file, so its contents are taken first.
+  const WorkingFileBefore before = RememberWorkingFile(working);
   LockedFile target = LockedFile::Open(working, LockedFile::Mode::Write);
   if (!target.IsOpen()) {
     notifier.Message("Not Open File !\n" + working.string() + " cannot be written: " + target.Reason() + ".");
     return false;
   }
   if (!target.Write(bytes)) {
-    notifier.Message("Not Open File !\n" + working.string() + " cannot be written: " + target.Reason() + ".");
+    // The reason is taken before putting back can replace it, and the file is
+    // settled before the box waits for the user. An unfinished batch keeps its mark.
+    const std::string reason = target.Reason();
+    const bool back = PutBack(target, working, before);
+    notifier.Message("Not Open File !\n" + working.string() + " cannot be written: " + reason + "." +
+                     (back ? "" : "\nWhat it held before is lost."));
+    return false;
   }
   // The working file now holds a finished recording, not a batch cut off.
   ClearUnfinishedBatch(dir);
